When a UTF-8 script contains characters that the game's code page cannot hold, start-up stops at the first one and names only that. An author who has used a handful of such characters must fix one, start the game again, and then learn about the next.

One failed start should list the problems across the script's files, one per line. A character needs listing only once per file, at its first line. After a byte that is not UTF-8, checking can move on to the next file. Keep the list to 20 entries, and leave the message for a single problem as it is.

The conversion loop calls `ConvertUtf8ToCodePage` once for each entry of `parts`, and the first call that returns false leads straight to a `throw StartupFailure`. The message is precise, with the file, the line, the character and its code point, but it describes one place only. Whatever follows in the same file or in a later file stays unknown until the next start, so the number of starts an author needs grows with the number of different characters to replace.

Suppose a single-file script for the GBK code page has 😀 on line 3 and again on line 5, and 🎵 on line 9. Today the failure is one sentence about line 3 and U+1F600. Once the author has replaced both 😀, the next start fails on line 9 with U+1F3B5. With the new loop, the first start gives two lines: line 3 with U+1F600 and line 9 with U+1F3B5. The second 😀 is not repeated, because an author who knows the character can search the file for it.

The converter already returns what I need to resume. It gives the offset of the bad character and the character itself, so I can call it again on `text.substr(from)`, where `from` lies just behind that character. The offset is then relative to the shortened text, so I advance `from` by `bad` and count line feeds on the way. The line number therefore carries on from one problem to the next instead of being counted from the top each time. The alternative is a separate checking pass before the conversion, but that would process valid scripts twice. In this loop a file that converts cleanly still takes exactly one call.

A byte that is not UTF-8 needs different treatment, and an empty `bad_char` is how the converter signals it. Behind such a byte the text may well be in another encoding, and resuming one byte later could fill the list with noise. I record that one problem and leave the file, but later files are still checked. If the first numbered file has the byte 0xFF on line 2 and the second has 😀 on line 1, the present code mentions only the byte, while the new code reports both.

The set of characters already seen belongs to one file, so a character used in two files is listed for both, which tells the author which files to open. I check the set before the file name is composed, so repeated characters do not cause repeated calls to `ScriptFileName`. The list also needs a limit, because a script with hundreds of unsuitable characters would give an unreadable message. It stops at 20 problems, and a closing line then says that the list stops there. That wording holds even when there are exactly 20.

After the first problem, nothing more is appended to `out` and no further `file_end` entry is written, since the result will be thrown away. The throw moves behind the loop and comes before `s.buf` is replaced, so a failed conversion still leaves the buffer as it was. Both message formats keep their wording, and with one problem the reason is that sentence alone. With several, the reason holds line feeds. `StartupFailure` carries a plain string, so this should print well, but the place that shows it still has to be checked.

One small gap comes from the converter's contract: it drops a leading byte-order mark. A U+FEFF directly behind a reported character would therefore be skipped when the check resumes, and it would appear only on the next start if the code page has no place for it. I accept that, because the start fails either way and no wrong text gets through.

Tests should pin down the unchanged message for one bad character, two different characters in one file with their correct lines, and a repeated character listed once. They should also cover problems in two numbered files, an invalid byte followed by a bad character in the next file, and a script with more than 20 different bad characters that ends in the closing line.

@@ -1,4 +1,6 @@
 #include "script/utf8_script.h"
+
+#include <set>
 
 #include "core/engine.h"
 
@@ -6,6 +8,8 @@
 
 namespace {
 constexpr char kBom[] = "\xEF\xBB\xBF";
+// The most problems one start-up failure lists.
+constexpr size_t kMaxProblems = 20;
 bool StartsWithBom(std::string_view s) { return s.size() >= 3 && s.compare(0, 3, kBom) == 0; }
 }  // namespace
 
@@ -41,24 +45,45 @@
   out.reserve(size);
   size_t bad = 0;
   std::string bad_char;
+  // What keeps the script from being converted, a line of the failure each.
+  std::vector<std::string> problems;
   for (size_t i = 0; i < parts.size(); ++i) {
     const auto [b, en] = parts[i];
     const std::string_view text = std::string_view(s.buf).substr(b, en - b);
-    if (!ConvertUtf8ToCodePage(text, e.code_page, &part, &bad, &bad_char)) {
-      int line = 1;
-      for (size_t k = 0; k < bad; ++k) line += text[k] == '\n';
+    // After a character without a place the check goes on behind it, to list
+    // the others too: each character once per file, where it first stands.
+    std::set<std::string> seen;
+    size_t from = 0;
+    int line = 1;
+    while (problems.size() < kMaxProblems &&
+           !ConvertUtf8ToCodePage(text.substr(from), e.code_page, &part, &bad, &bad_char)) {
+      for (const size_t at = from + bad; from < at; ++from) line += text[from] == '\n';
+      if (!bad_char.empty() && !seen.insert(bad_char).second) {
+        from += bad_char.size();
+        continue;
+      }
       const std::string file = s.numbered ? ScriptFileName(e, static_cast<int>(i)) : s.single_file_name;
       const char* page = e.code_page == CodePage::Gbk ? "GBK" : "CP932";
-      if (bad_char.empty())
-        throw StartupFailure{Format("%s line %d: the script is UTF-8, but byte 0x%02X here is not UTF-8", file.c_str(),
-                                    line, bad < text.size() ? static_cast<unsigned char>(text[bad]) : 0u)};
+      if (bad_char.empty()) {
+        problems.push_back(Format("%s line %d: the script is UTF-8, but byte 0x%02X here is not UTF-8", file.c_str(),
+                                  line, from < text.size() ? static_cast<unsigned char>(text[from]) : 0u));
+        break;  // the rest of this file may be in any encoding
+      }
       const std::string code = Format("U+%04X", Utf8CodePoint(bad_char));
-      throw StartupFailure{Format("%s line %d: the character \"%s\" (%s) has no place in the %s code page of the game",
-                                  file.c_str(), line, bad_char.c_str(), code.c_str(), page)};
+      problems.push_back(Format("%s line %d: the character \"%s\" (%s) has no place in the %s code page of the game",
+                                file.c_str(), line, bad_char.c_str(), code.c_str(), page));
+      from += bad_char.size();
     }
+    if (!problems.empty()) continue;  // nothing will be kept: only look for more
     out += part;
     if (s.numbered) s.file_end[i] = static_cast<int32_t>(out.size());
     out.push_back('\n');
+  }
+  if (!problems.empty()) {
+    std::string reason = problems[0];
+    for (size_t i = 1; i < problems.size(); ++i) reason += "\n" + problems[i];
+    if (problems.size() >= kMaxProblems) reason += Format("\n(the list stops after %zu problems)", kMaxProblems);
+    throw StartupFailure{reason};
   }
   s.buf = std::move(out);
   s.from_utf8 = true;
